The player tests repeat the same scaffolding in several places. Three wall tests spell out the same walled floor ahead of the start. The wall and trip warning tests carry the same loop of three mishaps. The path tests rebuild the follow and stop messages by hand and repeat the same sequence to check that the player stays put. These copies can drift apart and bury what each test is about. Please give each of these pieces one definition within this test file, with the same scenarios, timings and expected values as today.

The repetition falls into three groups. The wall tests each build a room with a floor called "hedge" at `START_X + 3`, 30 by 60, with `z` 1 and `isWalled` "YES", and then place the player at the usual start. The warning tests each run a loop that silences the bank, causes a mishap, records whether the player's spoken line plays, and lets game time pass. The path tests post follow and stop messages with hand-built `Params` and check again and again that the position has not moved.

None of these copies is wrong today, so this is purely a question of upkeep. The hedge is the clearest example. Its numbers only mean something together: with `START_X` at -150 the floor begins at -147, and a 5 pixel step aims at -145, which is inside it. If someone moves the hedge in one test and not in the others, the tests silently stop describing the same wall. One definition also gives that relation a place to be explained.

I put the shared pieces at the top of the file, right after the start constants, as free functions in the anonymous namespace. The rig header would be another home, but other tests probably include it, and nothing here needs to be offered to them. A fixture class would also work, but these tests declare their own `PlayerRig` as a local and add different sounds before loading, so functions that take the rig leave that pattern alone.

For the wall, `hedge_ahead` returns a `MapBuilder` with the hedge and the player already on it. The first wall test also gives the player an `OnHitWall` trigger, so the function takes the player's properties and defaults them to an empty object, which is the default `MapBuilder::player` already uses. The floor is still added before the player, so the object order in the map is the same as in the three present versions.

The builder methods return a reference to the builder, and the chain starts from a temporary. Returning by value copies the map out before that temporary goes away, so there is no dangling reference. A test that wants the plain hedge writes `hedge_ahead()`, and the level name stays an argument of `load`. That matters because the two warning levels, "vh2_1" and "vh2_Intro", are part of what those tests check.

For the warnings, `spoken_after_three` owns the loop and takes two things from the caller: the pause after each mishap and the mishap itself. The wall test passes 0.5 seconds and a foot press that alternates left and right by index. The trip test passes 2.1 seconds and a post of `VGE_ACTION_Trip`. The order inside the loop is kept: stop all sounds, cause the mishap, look at the line, then run the clock. Looking before running is essential, because the sounds in these tests are only 0.05 seconds long.

I considered a single parameterised test for both kinds of warning. The setups differ too much for that: the trip test switches off the recording player and has a narrator agent in its map, and each test follows the loop with counts of its own. A table would need columns that mean something for only one row. Sharing just the loop removes the duplicate and leaves each test readable on its own.

Moving the foot press into a lambda has one consequence. Today `ASSERT_TRUE(r.foot(...))` leaves the whole test on a refused step. Inside a lambda the same macro would leave only the lambda, which would look stricter than it is. I use `EXPECT_TRUE` there, so a refused step still fails the test, and the remaining presses simply go on and add their own results. No passing run is affected by that difference.

Take the wall warning test as an example. Under the present lines the three presses are "L", "R", "L", and `warned` collects true, true, false. Under the new lines the lambda receives 0, 1 and 2, makes the same three presses, and the returned vector is again true, true, false, compared by the same expectation as before. The local reference `p` in that test served only the loop, so it goes away with it. The trip test still needs its `p` for the trip count.

For the paths there are two kinds of follow message, and I keep them apart. `put_on_path` posts `VGE_MESSAGE_MakePlayerFollowPathWithName` with just a name. `follow_as` posts `VGE_MESSAGE_FollowPathWithName` with a name and a sender, and `stop_as` posts the stop with a sender. The test about other senders depends on exactly that distinction, so folding everything into one function with an optional sender would hide its point. The last stop in that test has no sender at all, which is a case of its own, so it remains a plain post.

The standing-still check needs more care. It is tempting to let the helper read the position itself, run the clock and compare. That would weaken one case: after the stop, the test presses a foot and compares with `stopped`, a point taken before the press. If the press itself moved the player, a helper that sampled afterwards would take the moved position as its reference and pass. So `expect_rests_at` takes the place as an argument, and that test hands it the same `stopped` both times.

Concretely, suppose a press wrongly carried the player 5 pixels at once and the player then stood still. The present lines fail, because the position differs from `stopped` by 5. A helper that sampled for itself would see no difference and pass. With the place passed in, the new lines compare against `stopped` and fail just as the present ones do. The rest on the single point and the halt after an unknown path can pass `p.position()` directly, since nothing happens between reading it and running the clock.

A failure inside a helper is reported at the helper's own line, so `expect_rests_at` also takes a short text that says which situation it is checking. The loop over unknown paths already quotes the path name in its messages, including the empty one. I pass that same quoted name on, so a failure for "" can still be told from one for "nowhere". The two checks after the stop get different texts for the same reason.

No new case is needed to pin this down, because the checks in these tests are themselves the evidence. What has to hold is that the expected vectors, the counts, the 0.5, 1.0 and 2.1 second waits and the level names are the same values as now. The standard types the helpers use, such as `std::function` and `std::shared_ptr`, arrive through the rig headers, so no include has to change. Nothing outside this test file is affected.

@@ -22,6 +22,49 @@
 // Where most of these walks start.
 constexpr double START_X = -150;
 constexpr double START_Y = 20;
+
+// The player at the usual start with a walled floor 3 pixels ahead of it: a
+// step forward, 5 pixels long, runs into the hedge.
+MapBuilder hedge_ahead(const Json& player = Json::object()) {
+  return MapBuilder()
+      .surface("hedge", START_X + 3, 0, 30, 60, {{"z", 1}, {"isWalled", "YES"}})
+      .player(START_X, START_Y, player);
+}
+
+// Three mishaps in a row, the bank silenced before each and `pause` seconds of
+// game time run after it: whether the player's spoken line plays right after each.
+std::vector<bool> spoken_after_three(PlayerRig& r, double pause, const std::function<void(int)>& mishap) {
+  std::vector<bool> spoken;
+  for (int i = 0; i < 3; ++i) {
+    r.rig.bank->stop_all();
+    mishap(i);
+    const std::shared_ptr<Sound>& line = r.player().voice_over_sound();
+    spoken.push_back(line && line->playing());
+    r.rig.run(pause);
+  }
+  return spoken;
+}
+
+// Puts the player on the level's path of that name; the message is the player's alone.
+void put_on_path(PlayerRig& r, const std::string& path) {
+  r.rig.post(VGE_MESSAGE_MakePlayerFollowPathWithName, Params{{"name", path}});
+}
+
+// The messages any object may send about its own path: to follow one, to stop.
+void follow_as(PlayerRig& r, const std::string& sender, const std::string& path) {
+  r.rig.post(VGE_MESSAGE_FollowPathWithName, Params{{"name", path}, {"senderName", sender}});
+}
+
+void stop_as(PlayerRig& r, const std::string& sender) {
+  r.rig.post(VGE_MESSAGE_StopFollowingPath, Params{{"senderName", sender}});
+}
+
+// After that many seconds of game time the player is at `place`. The caller
+// names the place, so that a move made before the wait is caught too.
+void expect_rests_at(PlayerRig& r, Point place, double seconds, const std::string& what) {
+  r.rig.run(seconds);
+  EXPECT_EQ(r.player().position(), place) << what;
+}
 
 // --- tempo -----------------------------------------------------------------------------
 
@@ -203,9 +246,7 @@
 TEST(PlayerWall, AStepIntoAWalledFloorIsRefusedWithTheWallSoundAndNoMove) {
   PlayerRig r;
   r.add_sounds({"hitwall", "footwalk_(null)_1"});
-  r.load(MapBuilder()
-             .surface("hedge", START_X + 3, 0, 30, 60, {{"z", 1}, {"isWalled", "YES"}})
-             .player(START_X, START_Y, {{"OnHitWall", "BumpedIntoHedge"}}));
+  r.load(hedge_ahead({{"OnHitWall", "BumpedIntoHedge"}}));
   Player& p = r.player();
   r.rig.run(0.2);
   r.rig.clear_heard();
@@ -233,17 +274,10 @@
 TEST(PlayerWall, TheTrainingLevelsWarnOnTheFirstTwoHitsOnly) {
   PlayerRig r;
   r.add_sounds({"hitwall", "global_warning_hitwall_1"}, 0.05);
-  r.load(MapBuilder().surface("hedge", START_X + 3, 0, 30, 60, {{"z", 1}, {"isWalled", "YES"}}).player(START_X, START_Y),
-         "vh2_1");
-  Player& p = r.player();
-  r.rig.run(0.2);
-  std::vector<bool> warned;
-  for (int i = 0; i < 3; ++i) {
-    r.rig.bank->stop_all();
-    ASSERT_TRUE(r.foot(i % 2 == 0 ? "L" : "R"));
-    warned.push_back(p.voice_over_sound() && p.voice_over_sound()->playing());
-    r.rig.run(0.5);
-  }
+  r.load(hedge_ahead(), "vh2_1");
+  r.rig.run(0.2);
+  const std::vector<bool> warned =
+      spoken_after_three(r, 0.5, [&](int i) { EXPECT_TRUE(r.foot(i % 2 == 0 ? "L" : "R")); });
   EXPECT_EQ(warned, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(r.vibrations, 3);
 }
@@ -251,8 +285,7 @@
 TEST(PlayerWall, AHitWhileAStoryLineSpeaksStaysQuietAndStill) {
   PlayerRig r;
   r.add_sounds({"hitwall", "global_warning_hitwall_1", "0_SPEECH_story"}, 2.0);
-  r.load(MapBuilder().surface("hedge", START_X + 3, 0, 30, 60, {{"z", 1}, {"isWalled", "YES"}}).player(START_X, START_Y),
-         "vh2_Intro");
+  r.load(hedge_ahead(), "vh2_Intro");
   Player& p = r.player();
   r.rig.post(VGE_MESSAGE_PlaySound, Params{{"soundName", std::string("0_SPEECH_story")}});
   ASSERT_TRUE(r.foot("L"));
@@ -269,13 +302,7 @@
   r.rig.use_recording_entities(false);
   r.load(MapBuilder().agent("Sound", "narrator", 0, 0).player(START_X, START_Y), "vh2_1");
   Player& p = r.player();
-  std::vector<bool> warned;
-  for (int i = 0; i < 3; ++i) {
-    r.rig.bank->stop_all();
-    r.rig.post(VGE_ACTION_Trip);
-    warned.push_back(p.voice_over_sound() && p.voice_over_sound()->playing());
-    r.rig.run(2.1);
-  }
+  const std::vector<bool> warned = spoken_after_three(r, 2.1, [&](int) { r.rig.post(VGE_ACTION_Trip); });
   EXPECT_EQ(warned, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(p.level_trip_times(), 3);
   EXPECT_EQ(r.progress.trip_times(), 3);
@@ -391,7 +418,7 @@
              .player(-40, 20, {{"pathSpeed", 20}, {"OnPathEnd", "LaneDone"}}));
   Player& p = r.player();
   r.rig.clear_heard();
-  r.rig.post(VGE_MESSAGE_MakePlayerFollowPathWithName, Params{{"name", std::string("lane")}});
+  put_on_path(r, "lane");
   EXPECT_TRUE(p.has_path());
 
   r.rig.run(1.0);
@@ -408,13 +435,11 @@
   EXPECT_GE(r.rig.count(VGE_MESSAGE_PlayerMovedToPosition), 20u);
 
   // Stopped, the player stays, and a step goes nowhere until it turns.
-  r.rig.post(VGE_MESSAGE_StopFollowingPath, Params{{"senderName", std::string("player")}});
+  stop_as(r, "player");
   const Point stopped = p.position();
-  r.rig.run(0.5);
-  EXPECT_EQ(p.position(), stopped);
+  expect_rests_at(r, stopped, 0.5, "after the stop");
   ASSERT_TRUE(r.foot("L"));
-  r.rig.run(0.5);
-  EXPECT_EQ(p.position(), stopped);
+  expect_rests_at(r, stopped, 0.5, "a step before any turn");
   r.turn_degrees(1);
   ASSERT_TRUE(r.foot("R"));
   r.rig.run(0.5);
@@ -431,36 +456,31 @@
              .path("lane", {{40, 20}, {80, 20}})
              .player(-40, 20, {{"pathSpeed", 20}, {"OnPathEnd", "SpotReached"}}));
   Player& p = r.player();
-  r.rig.post(VGE_MESSAGE_MakePlayerFollowPathWithName, Params{{"name", std::string("spot")}});
+  put_on_path(r, "spot");
   r.rig.run(4.0);
   EXPECT_EQ(r.rig.count("VGE_MESSAGE_SpotReached"), 1u);
   EXPECT_FALSE(p.has_path());
   EXPECT_NEAR(p.position().x, 0, 4.0 + 1e-3);  // at most one path move past it
-  const Point rested = p.position();
-  r.rig.run(1.0);
-  EXPECT_EQ(p.position(), rested);
+  expect_rests_at(r, p.position(), 1.0, "at the end of the one-point path");
 
   for (const char* unknown : {"nowhere", ""}) {
-    r.rig.post(VGE_MESSAGE_MakePlayerFollowPathWithName, Params{{"name", std::string("lane")}});
+    put_on_path(r, "lane");
     r.rig.run(0.5);
     ASSERT_TRUE(p.has_path());
-    r.rig.post(VGE_MESSAGE_MakePlayerFollowPathWithName, Params{{"name", std::string(unknown)}});
+    put_on_path(r, unknown);
     EXPECT_FALSE(p.has_path()) << '"' << unknown << '"';
-    const Point halted = p.position();
-    r.rig.run(1.0);
-    EXPECT_EQ(p.position(), halted) << '"' << unknown << '"';
+    expect_rests_at(r, p.position(), 1.0, '"' + std::string(unknown) + '"');
   }
 }
 
 TEST(PlayerPath, AnotherSendersPathOrStopIsNotThePlayers) {
   PlayerRig r;
   r.load(MapBuilder().path("lane", {{0, 20}, {20, 20}}).player(-40, 20));
-  r.rig.post(VGE_MESSAGE_FollowPathWithName, Params{{"name", std::string("lane")}, {"senderName", std::string("dog")}});
+  follow_as(r, "dog", "lane");
   EXPECT_FALSE(r.player().has_path());
-  r.rig.post(VGE_MESSAGE_FollowPathWithName,
-             Params{{"name", std::string("lane")}, {"senderName", std::string("player")}});
+  follow_as(r, "player", "lane");
   EXPECT_TRUE(r.player().has_path());
-  r.rig.post(VGE_MESSAGE_StopFollowingPath, Params{{"senderName", std::string("dog")}});
+  stop_as(r, "dog");
   EXPECT_TRUE(r.player().has_path());
   r.rig.post(VGE_MESSAGE_StopFollowingPath);
   EXPECT_FALSE(r.player().has_path());
